The directory search tests only use masks made of the plain DOS attribute bits. Nothing checks the searches that find links as themselves, report broken links, find only directories or leave the archive bit unread. The mode, device and inode in a search record are not checked either. A regression there would go unnoticed, although callers can ask for all of these. Please cover these searches and record fields on the existing temporary tree. Make the tree's setup fail loudly when a FIFO or link cannot be made, and catch a search that delivers the same name twice.

The fixture already builds a good tree for this work. It has a FIFO `pipe.txt`, a link `linkdir` to the directory `Sub`, a link `link.c` to the file `main.c`, and a link `broken.c` whose target `missing` does not exist. The masks passed in the checks I am extending are 0, `ATTR_HIDDEN`, `ATTR_DIRECTORY` and combinations of those bits with `ATTR_READONLY` or `ATTR_SYSTEM`, so the links are mostly used to show what a search leaves out. The masks that ask for links on purpose are not exercised.

The contract for those masks is written down in the system header. `SEARCH_LINKS` finds every symbolic link as itself, with its own mode, time and size. `SEARCH_BROKEN_LINKS` does so only for a link whose target is missing. `SEARCH_ONLY_DIRECTORIES` finds directories and nothing else, and `SEARCH_NO_ARCHIVE_BIT` makes the archive bit read as set. Each of these is a promise a test can pin down without knowing how the search is implemented.

The main obstacle in the file is the helper `found`. It steps through a search and keeps only `rec.name` in a `std::set`. That is enough to compare names, but it discards the fields that tell a link found as itself from a link found as its target. With `SEARCH_LINKS`, `link.c` could come back with the mode and size of `main.c`, and a comparison of names would still be satisfied.

So I want a helper that keeps the whole record for each name, with `found` reduced to the names taken from it. I call it `records`, and it returns a `std::map` from name to `find_record`. The signature and result type of `found` stay as they are, so the expectations already written against it need no rewording. The alternative is to open a separate `FIND_FIRST` loop in every new test, but that repeats the stepping code and makes each test harder to read.

A copied record raises one question, because `find_record` holds the `search` pointer. By the time `records` returns, the search has ended and a copied pointer would refer to closed state. I set `search` to `nullptr` in each copy, so nobody can step or close a search through it by mistake. The stepping itself still uses the one local record throughout.

The set also hides a fault: inserting a name twice leaves one element, so a search that delivers `main.c` twice passes every comparison of names today. In `records` I check the result of `emplace`, so the second delivery fails and the message gives the name. Because `found` goes through `records`, every check that uses `found` gains this without any change of its own.

The setup has a similar weakness. The results of `mkfifo` and the three `symlink` calls are ignored. If `broken.c` were never created, a check that it is not found would hold for the wrong reason. I wrap the four calls in `ASSERT_EQ` against 0. `SetUp` returns `void`, so a fatal assertion is allowed there, and a failure then ends the test before its body runs.

For links found as themselves, the size is the most telling field. Suppose `root` is `/tmp/x/`. The link `link.c` then holds the target `/tmp/x/main.c`, which has 13 characters, while `main.c` holds `int main;`, which has 9 bytes. A search with mask 0 should report 9 for `link.c`, and one with `SEARCH_LINKS` should report 13. The present `found` returns just the name `link.c` in both cases. The new test compares `size64` with the length of the target path and also requires `S_ISLNK` on the mode. It takes the expected date and time from `lstat`, because `stat` would follow the link.

The test for broken links needs a contrast as well. For `*.*` with `SEARCH_BROKEN_LINKS` I expect the four ordinary names plus `broken.c`, and no `linkdir`. In the same search `broken.c` must have a link's mode while `link.c` still has a regular file's mode. Without that second check, an implementation that treated this mask like `SEARCH_LINKS` for links to files would pass.

For directories, `*.*` with `SEARCH_DIRECTORIES` should give `Sub` and `.git`, and `ATTR_DIRECTORY | SEARCH_ONLY_DIRECTORIES` should give `Sub` alone, since the hidden bit is not asked for. I also walk the records of a mixed search and compare the directory and hidden bits and `S_ISDIR` with the names. The recursive scan in `SearchesNest` is a natural second user. Its mask `0x13` becomes a variable, and a second pass with `SEARCH_DIRECTORIES`, which is `0x113`, must collect the same files. I compare sorted lists there, so that the check does not depend on the order in which a directory is read.

The archive bit needs care, because its emulation depends on extended attributes. Where the file system lacks them, clearing the bit succeeds and the bit still reads as set. Expecting a cleared bit from a plain search would therefore fail on such a system. I compare the plain search with `SYS_ARCHIVE_BIT` for the same path instead, which holds either way. The search with `SEARCH_NO_ARCHIVE_BIT` must show the bit as set in both situations. On a file system without extended attributes the two searches look alike, so the test is weaker there but still correct.

`RecordFields` already calls `stat` on `main.c` for the date and time, so the mode, device and inode belong beside those checks. I add the same identity through `link.c`: a search with mask 0 must report the inode, mode and size that the record for `main.c` holds. That record's search is still open at this point, but the second search uses its own record, which the interface allows.

`GET_FILE_ATTR` deserves the matching cases, because it differs from the search. It follows links, so `linkdir` should succeed and show the directory bit, although a plain search never offers that name. `broken.c` should give a non-zero result, because its target does not exist. In the wildcard test I also ask for the FIFO and the broken link by their full names, in case a pattern without wildcards takes another path through the search. Whether there is such a path would have to be checked in the implementation.

Some things I leave out on purpose. The header gives the record's device and inode as those of a link's target and does not say plainly what they are when a link is found as itself, so I do not assert them under `SEARCH_LINKS`. For the same reason I do not combine the link masks with `SEARCH_ONLY_DIRECTORIES`. The new expectations rest on documented behaviour, so they should hold with the program as it stands, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,18 +33,30 @@
         make_dirs(root + "Sub");
         write_file(root + "Sub/inner.txt", "inner");
         make_dirs(root + ".git");
-        mkfifo((root + "pipe.txt").c_str(), 0600);
-        symlink((root + "Sub").c_str(), (root + "linkdir").c_str());
-        symlink((root + "main.c").c_str(), (root + "link.c").c_str());
-        symlink((root + "missing").c_str(), (root + "broken.c").c_str());
-    }
-
-    // Every name FIND_FIRST / find_next deliver for the pattern, with the record given.
+        ASSERT_EQ(mkfifo((root + "pipe.txt").c_str(), 0600), 0);
+        ASSERT_EQ(symlink((root + "Sub").c_str(), (root + "linkdir").c_str()), 0);
+        ASSERT_EQ(symlink((root + "main.c").c_str(), (root + "link.c").c_str()), 0);
+        ASSERT_EQ(symlink((root + "missing").c_str(), (root + "broken.c").c_str()), 0);
+    }
+
+    using Records = std::map<std::string, find_record>;
+
+    // Every record FIND_FIRST / find_next deliver for the pattern, by name; no name comes twice.
+    // The copies hold results only: their search is over.
+    Records records(const std::string &pattern, uint16_t mask) {
+        Records all;
+        find_record rec{};
+        for (int rc = FIND_FIRST(&rec, pattern.c_str(), mask); rc == 0; rc = find_next(&rec)) {
+            EXPECT_TRUE(all.emplace(rec.name, rec).second) << rec.name << " found twice";
+            all.at(rec.name).search = nullptr;
+        }
+        return all;
+    }
+
+    // The names of those records.
     std::set<std::string> found(const std::string &pattern, uint16_t mask) {
         std::set<std::string> names;
-        find_record rec;
-        for (int rc = FIND_FIRST(&rec, pattern.c_str(), mask); rc == 0; rc = find_next(&rec))
-            names.insert(rec.name);
+        for (const auto &item : records(pattern, mask)) names.insert(item.first);
         return names;
     }
 };
@@ -56,6 +69,8 @@
     EXPECT_EQ(found(root + "*", 0), (Names{"NOEXT"}));               // DOS rule: no extension
     EXPECT_EQ(found(root + "*.*", 0), (Names{"Readme.TXT", "main.c", "NOEXT", "link.c"}));
     EXPECT_EQ(found(root + "README.txt", 0), (Names{"Readme.TXT"}));
+    EXPECT_EQ(found(root + "pipe.txt", 0), Names{});  // nor when named in full
+    EXPECT_EQ(found(root + "broken.c", 0), Names{});
     EXPECT_EQ(found(root + "nothing.*", 0), Names{});
     EXPECT_EQ(found(tmp.path() + "/absent/*.*", 0x16), Names{});
 }
@@ -69,6 +84,16 @@
               (Names{"Readme.TXT", "main.c", "NOEXT", "link.c", ".hidden", "Sub", ".git"}));
     EXPECT_EQ(found(root + "*.*", ATTR_DIRECTORY),
               (Names{"Readme.TXT", "main.c", "NOEXT", "link.c", "Sub"}));
+    // Directories and nothing else.
+    EXPECT_EQ(found(root + "*.*", SEARCH_DIRECTORIES), (Names{"Sub", ".git"}));
+    EXPECT_EQ(found(root + "*.*", ATTR_DIRECTORY | SEARCH_ONLY_DIRECTORIES), (Names{"Sub"}));
+    // Each record says what its entry is.
+    for (const auto &[name, rec] : records(root + "*.*", ATTR_DIRECTORY | ATTR_HIDDEN)) {
+        const bool dir = name == "Sub" || name == ".git";
+        EXPECT_EQ((rec.attrib & ATTR_DIRECTORY) != 0, dir) << name;
+        EXPECT_EQ(S_ISDIR(rec.mode), dir) << name;
+        EXPECT_EQ((rec.attrib & ATTR_HIDDEN) != 0, name[0] == '.') << name;
+    }
 }
 
 TEST_F(FindTree, RecordFields) {
@@ -86,19 +111,69 @@
     uint32_t dt = DOS_DATETIME(st.st_mtime);
     EXPECT_EQ(rec.date, dt >> 16);
     EXPECT_EQ(rec.time, dt & 0xFFFF);
+    EXPECT_EQ(rec.mode, st.st_mode);
+    EXPECT_EQ(rec.dev, st.st_dev);
+    EXPECT_EQ(rec.ino, st.st_ino);
+    // Found through a link, the file keeps its identity, mode and size.
+    Records by_link = records(root + "link.c", 0);
+    ASSERT_EQ(by_link.count("link.c"), 1u);
+    EXPECT_EQ(by_link.at("link.c").ino, rec.ino);
+    EXPECT_EQ(by_link.at("link.c").mode, rec.mode);
+    EXPECT_EQ(by_link.at("link.c").size64, rec.size64);
     EXPECT_NE(find_next(&rec), 0);  // the single match is over, and the search closed
     EXPECT_EQ(rec.search, nullptr);
     EXPECT_STREQ(rec.name, "main.c");  // a failed step leaves the fields alone
 }
 
+TEST_F(FindTree, BrokenLinksAreFoundAsThemselvesWhenAsked) {
+    EXPECT_EQ(found(root + "*.*", SEARCH_BROKEN_LINKS),
+              (Names{"Readme.TXT", "main.c", "NOEXT", "link.c", "broken.c"}));
+    Records c = records(root + "*.c", SEARCH_BROKEN_LINKS);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_TRUE(S_ISLNK(c.at("broken.c").mode));
+    EXPECT_TRUE(S_ISREG(c.at("link.c").mode));  // a link that leads to a file is still the file
+}
+
+TEST_F(FindTree, EveryLinkIsFoundAsItselfWhenAsked) {
+    EXPECT_EQ(found(root + "*.*", SEARCH_LINKS),
+              (Names{"Readme.TXT", "main.c", "NOEXT", "link.c", "linkdir", "broken.c"}));
+    Records all = records(root + "*.*", SEARCH_LINKS);
+    const std::map<std::string, std::string> targets = {
+        {"link.c", "main.c"}, {"linkdir", "Sub"}, {"broken.c", "missing"}};
+    for (const auto &[name, target] : targets) {
+        ASSERT_EQ(all.count(name), 1u) << name;
+        const find_record &rec = all.at(name);
+        EXPECT_TRUE(S_ISLNK(rec.mode)) << name;
+        EXPECT_EQ(rec.size64, (root + target).size()) << name;
+        struct stat st;
+        ASSERT_EQ(lstat((root + name).c_str(), &st), 0) << name;
+        uint32_t dt = DOS_DATETIME(st.st_mtime);
+        EXPECT_EQ(rec.date, dt >> 16) << name;
+        EXPECT_EQ(rec.time, dt & 0xFFFF) << name;
+    }
+}
+
+TEST_F(FindTree, ArchiveBitReadsAsSetWhenNotLookedAt) {
+    const std::string path = root + "Readme.TXT";
+    ASSERT_EQ(SYS_SET_ARCHIVE_BIT(path.c_str(), 0), 0);
+    Records read = records(path, 0), unread = records(path, SEARCH_NO_ARCHIVE_BIT);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(unread.size(), 1u);
+    // Where extended attributes are unsupported the bit stays set, for both ways to read it.
+    EXPECT_EQ((read.begin()->second.attrib & ATTR_ARCHIVE) != 0,
+              SYS_ARCHIVE_BIT(path.c_str()) == 1);
+    EXPECT_TRUE(unread.begin()->second.attrib & ATTR_ARCHIVE);
+}
+
 TEST_F(FindTree, SearchesNest) {
     // The archiver's scan: the files of a level, then its subdirectories, each with its own record.
     std::vector<std::string> order;
+    uint16_t dir_mask = 0x13;
     std::function<void(const std::string &)> scan = [&](const std::string &d) {
         find_record files, dirs;
         for (int rc = FIND_FIRST(&files, (d + "*.*").c_str(), 0); rc == 0; rc = find_next(&files))
             order.push_back(d.substr(root.size()) + files.name);
-        for (int rc = FIND_FIRST(&dirs, (d + "*").c_str(), 0x13); rc == 0;) {
+        for (int rc = FIND_FIRST(&dirs, (d + "*").c_str(), dir_mask); rc == 0;) {
             if ((dirs.attrib & ATTR_DIRECTORY) && dirs.name[0] != '.') scan(d + dirs.name + "/");
             rc = find_next(&dirs);
         }
@@ -115,6 +190,12 @@
         return std::find(order.begin(), order.end(), s) - order.begin();
     };
     EXPECT_LT(pos("Sub/inner.txt"), pos("Sub/deeper/x.y"));
+    // A scan whose second search finds directories alone reaches the same files.
+    order.clear();
+    dir_mask = SEARCH_DIRECTORIES;
+    scan(root);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, sorted);
 }
 
 TEST_F(FindTree, AbandonedSearchIsClosed) {
@@ -158,6 +239,10 @@
     EXPECT_FALSE(attr & ATTR_DIRECTORY);
     EXPECT_NE(GET_FILE_ATTR((root + "MAIN.C").c_str(), &attr), 0);  // exact names on disk
     EXPECT_NE(GET_FILE_ATTR((root + "none").c_str(), &attr), 0);
+    // Links are followed, also to a directory, which a plain search never offers.
+    EXPECT_EQ(GET_FILE_ATTR((root + "linkdir").c_str(), &attr), 0);
+    EXPECT_TRUE(attr & ATTR_DIRECTORY);
+    EXPECT_NE(GET_FILE_ATTR((root + "broken.c").c_str(), &attr), 0);
 }
 
 }  // namespace
